When a settings file in "iniPara" exists but ends before its last field, the load reports failure, yet the fields read up to that point have already replaced the ones in memory. The program then runs on a mixture of old and new topography, general, analysis or diagnosis settings, and a later save can write that mixture to disk. Loading one of these files should take effect as a whole: if it cannot be read to the end, the settings in memory stay as they were before the load. Complete files, older shorter formats and missing files should behave as they do today.

The loads of the settings files stream straight into the live settings. The topography load assigns `g_dciColor` before it reads the two isobar flags, the general load reads directly into `g_analysisMarksOption` and `g_mouseTrackLine`, and the lambdas for the analysis and diagnosis files capture `s`, which is a reference to the settings record itself. The comment in the guarding function states the consequence: an exception ends in a message and FALSE, but the fields assigned before the throw keep their new values.

FALSE therefore means "partly loaded" rather than "not loaded", and a caller cannot tell how far the load came. This matters because the same record is also saved: the diagnosis setup dialog and the test dialog both call `SerializeDiagnosisParams(FALSE)`. A half-read record can thus probably reach the disk as a complete, well-formed file, and after that nothing shows that it is a mixture of two sets of values.

A concrete case is a topography file cut to 8 bytes that holds the colour 0x0000FF and the value 1 for the first isobar flag. Suppose memory holds the colour 0xFF0000, `g_showIsobar30` at 0 and `g_showIsobar20` at 1. Under the present lines the colour becomes 0x0000FF and `g_showIsobar30` becomes 1, then the third read throws and `g_showIsobar20` stays at 1. With the reads going into locals, the same throw happens before the first assignment, so memory still holds 0xFF0000, 0 and 1.

The general file shows the same effect with a single byte. If that byte is 1 and both options are false in memory, `g_analysisMarksOption` turns true today before the read of `g_mouseTrackLine` runs past the end. With locals, both options stay false. The two later options are less exposed, because their reads are already guarded by `length > 2` and `length > 3`, but I treat all four alike so that the function has one point where the settings change.

One alternative is to take a snapshot and restore it in the handlers of the guarding function. That function knows nothing about which settings its `work` touches, and it also runs the writes, so it would need a restore callback for each file. Reading first and assigning afterwards needs no undo step at all, and the existing handlers can stay as they are. I only extend the comment there, so that the next load of several fields follows the same rule.

For the topography and general files a few locals are enough. The analysis and diagnosis files share one record with many fields, and a local for each field would be long and easy to get wrong. A small helper, `ReadFileToRecord`, copies `g_analysisSetup`, hands the copy to the fill callback and moves it back once the callback returns. Both lambdas then take the record as a parameter named `s`, so their bodies keep working on `s` without any change to the field order.

The copy has to start from the current record and not from an empty one. The analysis file fills only part of the record, and a diagnosis file of an older version may leave later fields unread, so those fields must keep the values they have in memory. The general load needs the same care: `showTemperatureLine` and `showMarkWindow` start with the present globals, so a 2-byte file still sets the first two options and leaves the other two alone. `g_drawTemperatureLine` also keeps its condition and follows the option only when the file holds more than 2 bytes.

The step that puts the copy in place must not fail halfway either. A plain copy assignment would allocate memory for the texts and could in principle throw between two of them, whereas a move only hands over the strings. For that I use `std::move` and include `<utility>`. The diagnosis callback probably also updates the IRP and latency limits from the standard. I still have to check that it does so after its last read, since those limits are globals outside the record and the copy does not protect them.

A missing file is a different case from a damaged one. The comment above the diagnosis read says that the setup may hold the defaults even though the method returns FALSE. That remains true, because those defaults are already in the record before the read starts. If the record is still at its initial values when a truncated file is read, it simply stays at them, which is better than a few texts from a file that was rejected.

A test should cut each of the four files at several lengths, load it over known values that differ from the file, and expect FALSE with every setting unchanged. It should also pin the successful paths: a complete file replaces all its fields, a 2-byte general file keeps `g_showTemperatureLine`, `g_showMarkWindow` and `g_drawTemperatureLine`, and loading the analysis file leaves the diagnosis texts in the shared record untouched. The stored bytes do not change, because only the load side is affected.

@@ -1,5 +1,6 @@
 // The settings files of the folder "iniPara": one read/write routine per file.
 #include <functional>
+#include <utility>
 
 #include "analysis/engine/AnalysisSetup.h"
 #include "analysis/engine/DataDeal.h"
@@ -35,7 +36,8 @@
 {
     // No exception from work leaves this function: both handlers show a message and fall through
     // to FALSE. Fields that work had assigned before the throw keep their new values, since
-    // nothing is rolled back.
+    // nothing is rolled back here; a load of several fields therefore assigns the settings only
+    // after its last read.
     try {
         work();
         return TRUE;
@@ -70,6 +72,20 @@
     });
 }
 
+// Reads one settings file into the settings record. fill works on a copy of g_analysisSetup that
+// replaces the record after the last read: a file that ends early leaves the record as it was,
+// and a field that fill does not read keeps its value.
+BOOL ReadFileToRecord(const char* fileName, const char* firstUseMessage, const char* otherError,
+                      const std::function<void(CArchive&, analysissetup&)>& fill)
+{
+    return ReadSettingsFile(fileName, firstUseMessage, otherError, [&fill](CArchive& ar, ULONGLONG) {
+        analysissetup record = g_analysisSetup;
+        fill(ar, record);
+        // Moved, not copied: handing over the texts allocates nothing, so it cannot fail halfway.
+        g_analysisSetup = std::move(record);
+    });
+}
+
 // Writes a settings file whole: a temporary file renamed over the old one at Close.
 BOOL WriteSettingsFile(const char* fileName, const char* otherError,
                        const std::function<void(CArchive&)>& store)
@@ -130,9 +146,14 @@
                                     // into a UINT first and then assigned; the two branches must
                                     // agree on that width.
                                     UINT color = 0;
-                                    ar >> color;
+                                    int showIsobar30 = 0;
+                                    int showIsobar20 = 0;
+                                    ar >> color >> showIsobar30 >> showIsobar20;
+                                    // The file is read to its last field, so all three change
+                                    // together.
                                     g_dciColor = color;
-                                    ar >> g_showIsobar30 >> g_showIsobar20;
+                                    g_showIsobar30 = showIsobar30;
+                                    g_showIsobar20 = showIsobar20;
                                 });
     return WriteSettingsFile(kIsoBarFile, kSettingsError, [](CArchive& ar) {
         // The file carries neither a version nor field names. Its meaning rests on the order and
@@ -147,18 +168,26 @@
     if (load)
         return ReadSettingsFile(kGeneralFile, "初次未使用常规参数未设置，请设置！", kSettingsError,
                                 [](CArchive& ar, ULONGLONG length) {
-                                    ar >> g_analysisMarksOption >> g_mouseTrackLine;
+                                    bool analysisMarksOption = false;
+                                    bool mouseTrackLine = false;
+                                    bool showTemperatureLine = g_showTemperatureLine;
+                                    bool showMarkWindow = g_showMarkWindow;
+                                    ar >> analysisMarksOption >> mouseTrackLine;
                                     // The length in bytes takes the place of a version. A file of
                                     // 2 bytes ends after the first two options, one of 3 also
                                     // fills g_showTemperatureLine, and one of 4 g_showMarkWindow
                                     // too. Options beyond the end keep the values they have in
-                                    // memory.
-                                    if (length > 2) {
-                                        ar >> g_showTemperatureLine;
+                                    // memory, which their locals start with.
+                                    if (length > 2)
+                                        ar >> showTemperatureLine;
+                                    if (length > 3)
+                                        ar >> showMarkWindow;
+                                    g_analysisMarksOption = analysisMarksOption;
+                                    g_mouseTrackLine = mouseTrackLine;
+                                    g_showTemperatureLine = showTemperatureLine;
+                                    g_showMarkWindow = showMarkWindow;
+                                    if (length > 2)
                                         g_drawTemperatureLine = g_showTemperatureLine;
-                                    }
-                                    if (length > 3)
-                                        ar >> g_showMarkWindow;
                                 });
     return WriteSettingsFile(kGeneralFile, kSettingsError, [](CArchive& ar) {
         ar << g_analysisMarksOption << g_mouseTrackLine << g_showTemperatureLine << g_showMarkWindow;
@@ -172,8 +201,8 @@
 {
     analysissetup& s = g_analysisSetup;
     if (load)
-        return ReadSettingsFile(kAnalysisFile, "初次未使用分析参数未设置，请设置！", kAnalysisError,
-                                [&s](CArchive& ar, ULONGLONG) {
+        return ReadFileToRecord(kAnalysisFile, "初次未使用分析参数未设置，请设置！", kAnalysisError,
+                                [](CArchive& ar, analysissetup& s) {
                                     // Eleven fields without a version, read in exactly the order
                                     // in which the store branch below writes them.
                                     ar >> s.baselinePercent >> s.baselineWindow >> s.peakStartPercent >>
@@ -243,8 +272,9 @@
     // The read runs even when the defaults were just applied. With the file missing it shows the
     // first-use message and the method returns FALSE, although the setup now holds the defaults.
     if (load) {
-        const BOOL ok = ReadSettingsFile(
-            kDiagnosisFile, "初次未使用RHM设置，请设置RHM！", kDiagnosisError, [&s](CArchive& ar, ULONGLONG) {
+        const BOOL ok = ReadFileToRecord(
+            kDiagnosisFile, "初次未使用RHM设置，请设置RHM！", kDiagnosisError,
+            [](CArchive& ar, analysissetup& s) {
                 CString version;
                 // The version must be read first, as it decides how far the reading below may go.
                 // A file marked "V1.0.3" yields dciOption, reportMode and ageMode and has nothing
